The tests for how the progress pump ends mostly cover a scan that finishes with a tree. The case for a failed scan ends a fresh pump and checks only that the stream is over. The pump promises the same quiet after a failure: a follow-up already asking the engine is waited for, and nothing is requested, scheduled or published afterwards. Please hold the failed ending to those checks too, and cover a value still unread and a preview still outstanding when the scan fails. Existing checks must stay; reporting shared ones separately for each ending is fine.

The pump has two ways to end, `finish` with a tree and `finishWithoutValue` for a failed scan. Its header makes one promise for both: each first waits for a follow-up's preview request that is under way, so that once the stream has ended no follow-up is in the engine and none will go there. The tests hold only one of the two to that promise.

`NoRequestOrFollowUpAfterTheEnd` builds a tree and calls `p.pump->finish`, and the test about a follow-up that is still asking the engine does the same. The only case here for a failure, `FailureEndsTheStreamWithoutAValue`, creates a pump, fails it at once, calls `publishNow` and expects `next()` to give nothing. No report comes first, so there is no owed request, no follow-up and no unread value in that case.

That leaves a real hole. If `finishWithoutValue` closed the channel but forgot to wait for a follow-up, the failure test would still pass, because it has no follow-up to wait for. A failed scan is also when the program is likely to be shutting down, so a thread still inside the engine matters at least as much there as after a success.

The two end-of-scan tests already build the right situations; they just end them one way. I therefore want the same bodies to run for both endings. A small `Ending` enum and a helper, `endPump`, carry the difference: for `failure` it calls `finishWithoutValue`, otherwise it builds a tree with one file named "done" and calls `finish`. The bodies then need no copy.

I considered a loop over the two endings inside each test. It would work, but it would indent both bodies one level, and a failed `ASSERT_EQ` in the first round would leave the second ending untested. A value-parameterised fixture gives each ending its own result and its own fresh objects. The fresh objects matter for the gated source, whose promises can be set only once. The price is that the two tests are reported under the suite `ProgressPumpEndings` instead of `ProgressPump`, with `FinishedTree` or `Failure` at the end of the name, so a test filter that spells out the old full names would have to follow.

Take the first shared test with its values. A report at 0 ms sends one preview request, which is answered. A report at 100 ms comes too early for another, so it is owed and one follow-up is pending. Today the pump is then finished with a tree, the follow-up runs, a report at 900 ms is made, and the request count must still be 1 with 0 jobs pending. A failed scan never goes through this sequence. With the fixture, the same sequence runs once with `finish` and once with `finishWithoutValue`, and both must give 1 and 0.

I also sharpen that test a little. It currently ignores what `reportAt` returns for the report at 900 ms, although that return value says whether a value came out. I expect false there, and I check before it that the channel is closed. Both follow from the channel itself: a closed channel refuses every value and leaves its newest sequence number unchanged.

The gated test needs more thought, because its final checks are about the finished tree. For a finished scan, the last value must still hold one preview item named "done", exactly as now. For a failure there is no value for the end, so the last one left in the channel comes from the running scan. Its file count is 2, from the second report at 100 ms, and its preview is empty, because the gated source only ever answers with an empty `TreePreview`.

That expectation does not depend on thread timing. The opener thread may get several values out through `publishNow` before the ending begins, or none. Either way the newest unread value is made after the second report and carries its totals. That second report comes 100 ms after the first, well past the 50 ms spacing that 20 values a second allows, so it produces a value of its own.

The wait itself is pinned by `answered()`. The first report is answered at once and counts 1; the follow-up is held at the gate and counts only after its reply has run. If an ending returned without waiting, the count would most likely still be 1 when the test reads it. The gate opens only once `publishNow` stops producing values, and that holds for a failure as well, because `publishNow` does nothing once the pump is finished. Neither ending can therefore deadlock the test.

What remains is particular to a failure and deserves a test of its own. A report of 7 files at 0 ms leaves one value unread and one preview request in flight. Then the scan fails. The preview arrives late, `publishNow` is called, and a report of 9 files follows at 5 s. The reader must get exactly one value, with 7 files and an empty preview, and after it the end of the stream.

This matters because the channel keeps an unread value when it is closed, and its reader sees the end only after that value. The existing failure case cannot tell a pump that leaves the last running totals readable from one that drops them. Comparing `newestSequence()` with its value from before the failure also shows that neither the late preview nor the later calls got anything in. The preview is answered inside the test, so the `Pump` destructor has no reply left over from it to drain.

I leave `FailureEndsTheStreamWithoutAValue` as it is. A scan that fails before any report is a different input from one that fails with a value unread, and its check that the reader gets nothing at all is still worth having. I also keep the assertion that one job is pending before the ending, since without it the shared test could pass without a follow-up ever having been scheduled.

No production code has to change for this. The pump's header already states the behaviour for both endings, and the new expectations follow from that statement, from the channel's rules and from what the existing cases show. I have not read the body of `finishWithoutValue`, but it probably shares the waiting step with `finish`, since the header declares a single private `finishLocked` for that purpose. If the new cases do fail, they have found a breach of the documented contract.

@@ -134,6 +134,30 @@
     std::deque<std::function<void()>> jobs_;
     std::vector<ScanDuration> delays_;
 };
+
+// The two ways a session ends the pump: with the finished tree, or without a value because the
+// scan has failed.
+enum class Ending { finishedTree, failure };
+
+// Ends the pump the given way; the finished tree holds one file, "done".
+void endPump(ProgressPump& pump, Ending ending) {
+    if (ending == Ending::failure) {
+        pump.finishWithoutValue();
+        return;
+    }
+    Tarnwick::ScanTreeBuilder builder("/r", 1, 1, {});
+    Tarnwick::RawEntry file;
+    file.name = "done";
+    builder.appendEntries(0, std::span<const Tarnwick::RawEntry>(&file, 1));
+    pump.finish(Tarnwick::ScanTree(builder));
+}
+
+// For what must hold however the scan ended: each test runs once per ending.
+class ProgressPumpEndings : public testing::TestWithParam<Ending> {};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    return info.param == Ending::failure ? "Failure" : "FinishedTree";
+}
 
 struct Pump {
     std::shared_ptr<HeldPreviews> previews = std::make_shared<HeldPreviews>();
@@ -244,16 +268,19 @@
     EXPECT_EQ(p.jobs->pending(), 1u);
 }
 
-TEST(ProgressPump, NoRequestOrFollowUpAfterTheEnd) {
+INSTANTIATE_TEST_SUITE_P(BothWays, ProgressPumpEndings, testing::Values(Ending::finishedTree, Ending::failure),
+                         endingName);
+
+TEST_P(ProgressPumpEndings, NoRequestOrFollowUpAfterTheEnd) {
     Pump p;
     p.reportAt(0ms, 1);
     p.previews->answer(namedPreview("a"));
     p.reportAt(100ms, 2); // owed
     ASSERT_EQ(p.jobs->pending(), 1u);
-    Tarnwick::ScanTreeBuilder builder("/r", 1, 1, {});
-    p.pump->finish(Tarnwick::ScanTree(builder));
+    endPump(*p.pump, GetParam());
+    EXPECT_TRUE(p.channel->isClosed());
     p.jobs->runPending();
-    p.reportAt(900ms, 3);
+    EXPECT_FALSE(p.reportAt(900ms, 3));
     EXPECT_EQ(p.previews->requests(), 1);
     EXPECT_EQ(p.jobs->pending(), 0u);
 }
@@ -275,8 +302,8 @@
 
 // An ended engine builds a follow-up's preview on the follow-up's own thread. Finishing waits for
 // it, so that nothing of the scan is still running there once the stream has ended and the
-// program may exit.
-TEST(ProgressPump, FinishingWaitsForAFollowUpThatIsStillAskingTheEngine) {
+// program may exit. A failed scan waits just the same.
+TEST_P(ProgressPumpEndings, FinishingWaitsForAFollowUpThatIsStillAskingTheEngine) {
     auto previews = std::make_shared<GatedPreviews>();
     auto clock = std::make_shared<ManualClock>();
     auto channel = std::make_shared<ProgressChannel>();
@@ -302,20 +329,22 @@
         }
         previews->openGate();
     });
-    Tarnwick::ScanTreeBuilder builder("/r", 1, 1, {});
-    Tarnwick::RawEntry file;
-    file.name = "done";
-    builder.appendEntries(0, std::span<const Tarnwick::RawEntry>(&file, 1));
-    pump->finish(Tarnwick::ScanTree(builder));
+    endPump(*pump, GetParam());
     EXPECT_EQ(previews->answered(), 2);
     opener.join();
     followUp.join();
-    // The follow-up's late preview does not replace the finished tree's in the last value.
     std::optional<ScanProgress> last;
     while (auto value = channel->next()) last = value;
     ASSERT_TRUE(last);
-    ASSERT_EQ(last->preview.items.size(), 1u);
-    EXPECT_EQ(last->preview.items[0].name, "done");
+    if (GetParam() == Ending::finishedTree) {
+        // The follow-up's late preview does not replace the finished tree's in the last value.
+        ASSERT_EQ(last->preview.items.size(), 1u);
+        EXPECT_EQ(last->preview.items[0].name, "done");
+    } else {
+        // A failure adds no value: the last one is still the running scan's.
+        EXPECT_EQ(last->files, 2);
+        EXPECT_TRUE(last->preview.items.empty());
+    }
 }
 
 // The follow-up really runs later on the shared queue of delayed jobs.
@@ -360,6 +389,25 @@
     p.pump->finishWithoutValue();
     p.pump->publishNow();
     EXPECT_EQ(p.channel->next(), std::nullopt);
+}
+
+// A failure takes nothing back: a value that nobody has read yet can still be read. It stays the
+// last one, although the preview asked for before the failure arrives after it.
+TEST(ProgressPump, FailureKeepsTheUnreadValueAndNothingFollows) {
+    Pump p;
+    ASSERT_TRUE(p.reportAt(0ms, 7));
+    ASSERT_EQ(p.previews->requests(), 1);
+    const auto beforeFailure = p.channel->newestSequence();
+    p.pump->finishWithoutValue();
+    p.previews->answer(namedPreview("late"));
+    p.pump->publishNow();
+    EXPECT_FALSE(p.reportAt(5s, 9));
+    EXPECT_EQ(p.channel->newestSequence(), beforeFailure);
+    std::vector<ScanProgress> values;
+    while (auto value = p.channel->next()) values.push_back(*value);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].files, 7);
+    EXPECT_TRUE(values[0].preview.items.empty());
 }
 
 // Values are made under the pump's lock and published after it; the sequence numbers keep a value
